In the graphics context code, the calls that draw and fill lines, rectangles, rounded rectangles, arcs and triangles each spell out the same hand-over to the rasterizer: the context's surface, clip and pixel, and usually the four rectangle values too. The outline calls also each repeat the choice between solid and dotted. A change to how a context reaches the rasterizer has to be made in every one of them, and a slip in one is easy to miss. Please state these rules once. Signatures, results and drawn pixels must stay exactly as they are.

The eight shape calls, from MkGraphicsDrawLine to MkGraphicsFillTriangle, are thin wrappers. Each one takes a context and some geometry, and passes both to a gfx2d primitive. The first three arguments are always ctx->surface, &ctx->clip and pixelOf(ctx), written out in full every time. Six of the eight then unpack a rectangle as r[0], r[1], r[2], r[3]. The four outline calls also start with the same conditional on ctx->strokeStyle, which picks either the dotted or the solid primitive.

None of this is wrong today, but three separate rules are spread over eight bodies. The only explanation of the stroke rule in these bodies is a comment inside MkGraphicsDrawLine, although it applies equally to the rectangle, the rounded rectangle and the arc. Someone reading MkGraphicsFillArc has no hint there that the missing dotted choice is deliberate. The part that really differs between the wrappers, namely which primitive they call and what geometry it takes, is hard to pick out from the repeated text.

I want one small helper for each rule. The first, strokeVariant, takes the context, the solid primitive and the dotted primitive, and returns the one to call. The second, rasterize, calls a primitive with the context's surface, clip and pixel, followed by whatever geometry it is given. The third, rasterizeRect, unpacks a rectangle and forwards to rasterize, with any further arguments after the four rectangle values. Each wrapper then becomes a single return statement that names its primitive and its geometry.

The primitives do not share one signature. A line takes four coordinates, a rounded rectangle takes a rectangle and two arc sizes, and the triangle takes two arrays and a count. A plain function taking a function pointer would therefore need one version per signature, which brings the repetition back. A variadic template handles all of them, and the compiler still checks every argument against the real primitive. A macro could do the same, but its errors are harder to read and it would be out of place beside the static inline helpers already used here, such as pixelOf.

I considered merging the stroke choice into rasterize, so that it would always receive a solid and a dotted primitive. That suits the outlines, but the fills have no dotted variant, so they would have to pass the same function twice or a null pointer. Keeping strokeVariant separate means that a fill simply does not mention it. The comment about the fills moves to strokeVariant, where it explains the rule for all four outlines.

Take a context with strokeStyle 1 and pixel 0xF820, and a call to MkGraphicsDrawRect with {2, 3, 10, 5}. Today the conditional selects gfx2d_drawRectDotted, which receives the surface, the clip, 0xF820, 2, 3, 10 and 5. With the helpers, strokeVariant sees a non-zero strokeStyle and returns the same function, and rasterizeRect passes the same seven arguments in the same order. With strokeStyle 0, both forms call gfx2d_drawRect instead.

The arc is, with the rounded rectangle, the case with the most arguments. For MkGraphicsDrawArc with start 300 and end 30, the primitive receives the four rectangle values, then 300, then the result of arcOf(300, 30). The comment on arcOf promises a non-negative arc, so that result should be 90. In the new form startAngle and the arcOf result are the extra arguments of rasterizeRect, which places them straight after r[3]. The wrapper still calls arcOf itself, because the conversion from an end angle to an extent concerns arcs and not rectangles in general.

A few C++ details need care. strokeVariant deduces one function type from both of its primitives, so a pair with different signatures does not compile. The solid and dotted forms do share a type, however, so swapping them would compile without complaint. That is why the parameters are named solid and dotted, and why every call gives them in that order. The helpers take the context by pointer, so the clip address passed on is still that of the context's own clip and not of a copy. They can take it as const, since P32 converts to a plain pointer from a const object.

Nothing changes for callers. The natives call MkGraphicsDrawLine with translated coordinates and MkGraphicsDrawArc with a rectangle pointer and two angles, and both signatures stay as they are. The return value is still whatever the primitive returns, so the -1 for a read-only surface comes through as before. Text drawing stays outside the helpers, because by its comment it also uses the context's font, so it probably does not fit the same argument order.

Existing tests should pass without being touched. The most useful extra check would draw each of the four outlines twice, once with strokeStyle 0 and once with a non-zero style, and compare the pixels with a direct call to the matching gfx2d primitive. That would catch a swapped pair, a mistake the compiler cannot find. A fill drawn under a non-zero stroke style should match the same fill under style 0, which pins down that fills ignore the stroke.

@@ -96,28 +96,45 @@
 
 static inline uint16_t pixelOf(const MkGraphicsContext* ctx) { return (uint16_t)ctx->pixel; }
 
+// A non-zero stroke style picks the dotted variant of an outline. The fills have no dotted
+// variant, so they name their primitive directly.
+template <typename Draw>
+static inline Draw* strokeVariant(const MkGraphicsContext* ctx, Draw* solid, Draw* dotted) {
+    return ctx->strokeStyle != 0 ? dotted : solid;
+}
+
+// The line, rectangle, arc and polygon primitives all start with the surface, the clip and the
+// pixel, which come from the context. The geometry follows in the primitive's own order.
+template <typename Draw, typename... Geometry>
+static inline int32_t rasterize(const MkGraphicsContext* ctx, Draw* draw, Geometry... geometry) {
+    return draw(ctx->surface, &ctx->clip, pixelOf(ctx), geometry...);
+}
+
+// The same for a shape given by its rectangle {x, y, w, h}: arc sizes or angles, where the
+// primitive takes them, come after the four rectangle values.
+template <typename Draw, typename... Extra>
+static inline int32_t rasterizeRect(const MkGraphicsContext* ctx, Draw* draw, const int32_t r[4], Extra... extra) {
+    return rasterize(ctx, draw, r[0], r[1], r[2], r[3], extra...);
+}
+
 int32_t MkGraphicsDrawLine(MkGraphicsContext* ctx, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    // A non-zero stroke style picks the dotted variant; the fills have no dotted variant.
-    auto draw = ctx->strokeStyle != 0 ? gfx2d_drawLineDotted : gfx2d_drawLine;
-    return draw(ctx->surface, &ctx->clip, pixelOf(ctx), x1, y1, x2, y2);
+    return rasterize(ctx, strokeVariant(ctx, gfx2d_drawLine, gfx2d_drawLineDotted), x1, y1, x2, y2);
 }
 
 int32_t MkGraphicsDrawRect(MkGraphicsContext* ctx, const int32_t r[4]) {
-    auto draw = ctx->strokeStyle != 0 ? gfx2d_drawRectDotted : gfx2d_drawRect;
-    return draw(ctx->surface, &ctx->clip, pixelOf(ctx), r[0], r[1], r[2], r[3]);
+    return rasterizeRect(ctx, strokeVariant(ctx, gfx2d_drawRect, gfx2d_drawRectDotted), r);
 }
 
 int32_t MkGraphicsFillRect(MkGraphicsContext* ctx, const int32_t r[4]) {
-    return gfx2d_fillRect(ctx->surface, &ctx->clip, pixelOf(ctx), r[0], r[1], r[2], r[3]);
+    return rasterizeRect(ctx, gfx2d_fillRect, r);
 }
 
 int32_t MkGraphicsDrawRoundRect(MkGraphicsContext* ctx, const int32_t r[4], int32_t arcW, int32_t arcH) {
-    auto draw = ctx->strokeStyle != 0 ? gfx2d_drawRoundRectDotted : gfx2d_drawRoundRect;
-    return draw(ctx->surface, &ctx->clip, pixelOf(ctx), r[0], r[1], r[2], r[3], arcW, arcH);
+    return rasterizeRect(ctx, strokeVariant(ctx, gfx2d_drawRoundRect, gfx2d_drawRoundRectDotted), r, arcW, arcH);
 }
 
 int32_t MkGraphicsFillRoundRect(MkGraphicsContext* ctx, const int32_t r[4], int32_t arcW, int32_t arcH) {
-    return gfx2d_fillRoundRect(ctx->surface, &ctx->clip, pixelOf(ctx), r[0], r[1], r[2], r[3], arcW, arcH);
+    return rasterizeRect(ctx, gfx2d_fillRoundRect, r, arcW, arcH);
 }
 
 // The arc from start to end, made non-negative.
@@ -129,18 +146,16 @@
 }
 
 int32_t MkGraphicsDrawArc(MkGraphicsContext* ctx, const int32_t r[4], int32_t startAngle, int32_t endAngle) {
-    auto draw = ctx->strokeStyle != 0 ? gfx2d_drawArcDotted : gfx2d_drawArc;
-    return draw(ctx->surface, &ctx->clip, pixelOf(ctx), r[0], r[1], r[2], r[3], startAngle,
-                arcOf(startAngle, endAngle));
+    return rasterizeRect(ctx, strokeVariant(ctx, gfx2d_drawArc, gfx2d_drawArcDotted), r, startAngle,
+                         arcOf(startAngle, endAngle));
 }
 
 int32_t MkGraphicsFillArc(MkGraphicsContext* ctx, const int32_t r[4], int32_t startAngle, int32_t endAngle) {
-    return gfx2d_fillArc(ctx->surface, &ctx->clip, pixelOf(ctx), r[0], r[1], r[2], r[3], startAngle,
-                         arcOf(startAngle, endAngle));
+    return rasterizeRect(ctx, gfx2d_fillArc, r, startAngle, arcOf(startAngle, endAngle));
 }
 
 int32_t MkGraphicsFillTriangle(MkGraphicsContext* ctx, const int32_t* xs, const int32_t* ys, int32_t count) {
-    return gfx2d_fillTriangle(ctx->surface, &ctx->clip, pixelOf(ctx), xs, ys, count);
+    return rasterize(ctx, gfx2d_fillTriangle, xs, ys, count);
 }
 
 // Text is drawn in the context's current pixel and font, and a null font is passed on unchanged.
